When the Italian texts check fails, the report tells too little. The first wrong standard button hides the results for the others, a wrong save dialog title is not printed, and just the first English label is named. A failed run should name each of the compared buttons that is wrong, and list the English title and labels found in the save dialog together, so that one run shows the extent of the problem.

`standardButtons` makes four `QCOMPARE` calls in one function, and `QCOMPARE` returns from the test function when it fails. Suppose the Yes button reads "&Yes" and the Save button reads "&Save". The present lines compare Cancel, fail on Yes with actual "Yes" against expected "Sì", and never reach No or Save. With a translation that is only partly in effect, the reader therefore learns about one button per run.

The save dialog part of `projectDialogs` has the same flaw and a poorer message. The title check is a plain `QVERIFY`, so its failure prints the expression with `windowTitle()` in it but not the title itself. It also returns before the labels are looked at. The label loop does print the offending text, but it stops at the first one. If the dialog holds both "File &name:" and "Files of type:", only whichever comes first in `labels` is reported, and the bare text does not say what is wrong with it.

For the buttons I choose a data function, because Qt Test then runs each row separately and puts the row's name in the failure. In the example above, the Yes and Save rows both fail under their own names, while Cancel and No still report their own results. A loop inside the single function would not help, since `QCOMPARE` would still return at the first mismatch. One detail must survive: the Cancel text is compared as it is, whereas the other three have any '&' removed first. Stripping it everywhere would loosen the Cancel check, so a `mnemonic` column records which rows may hold one. The button box keeps the same five buttons. Ok gets no row, because the present lines expect no text for it either.

For the dialog, separate rows do not fit, because the labels are found only once the dialog is shown. I gather what is still English in a list and make one `QVERIFY2` on that list being empty. The conditions stay the same: a title containing "Save" is wrong, and so is a label equal to either of the two English texts. With both labels untranslated and a title of "Save As", the message begins with `still in English:`, then gives the title in quotes and both labels, each marked as title or label. When nothing is English the list is empty and the check passes, as it does today.

These conditions accept and reject the same texts as before, so a program that passes now still passes. The expected strings do not change, and `hide()` still follows the last check. The new column of type `QDialogButtonBox::StandardButton` should need no metatype declaration, since the translation package named in the skip message belongs to Qt 6, which registers such types by itself. What remains worth trying by hand is a deliberately wrong expected text in two rows, to confirm that both are reported.

@@ -30,14 +30,30 @@
             QSKIP("Qt's Italian translation is not installed (qt6-translations-l10n, scripts/deps.sh)");
     }
 
+    // One row a button, so that a wrong text does not hide the others. `mnemonic`: the
+    // button's text may hold an '&', which is not compared.
+    void standardButtons_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<bool>("mnemonic");
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << QStringLiteral("Annulla") << false;
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << QStringLiteral("Sì") << true;
+        QTest::newRow("No") << QDialogButtonBox::No << QStringLiteral("No") << true;
+        QTest::newRow("Save") << QDialogButtonBox::Save << QStringLiteral("Salva") << true;
+    }
+
     void standardButtons()
     {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, italian);
+        QFETCH(bool, mnemonic);
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                              | QDialogButtonBox::No | QDialogButtonBox::Save);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Sì"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(u'&'), QStringLiteral("No"));
-        QCOMPARE(box.button(QDialogButtonBox::Save)->text().remove(u'&'), QStringLiteral("Salva"));
+        QString text = box.button(button)->text();
+        if (mnemonic)
+            text.remove(u'&');
+        QCOMPARE(text, italian);
     }
 
     // The notes page's dialogs: Qt's texts translated, the program's own kept.
@@ -54,11 +70,17 @@
         QCOMPARE(s->labelText(QFileDialog::LookIn), QStringLiteral("Cerca in:"));
         QCOMPARE(s->nameFilters(), QStringList{"Quintavio Project (*.qvp)"});
         s->show();
-        QVERIFY(!s->windowTitle().contains(QLatin1String("Save")));
+        // Gathered first, so that a failure names all that is still English.
+        QStringList english;
+        if (s->windowTitle().contains(QLatin1String("Save")))
+            english << QStringLiteral("title \"%1\"").arg(s->windowTitle());
         const auto labels = s->findChildren<QLabel *>();
-        for (const QLabel *label : labels)
-            QVERIFY2(label->text() != QLatin1String("File &name:") && label->text() != QLatin1String("Files of type:"),
-                     qPrintable(label->text()));
+        for (const QLabel *label : labels) {
+            if (label->text() == QLatin1String("File &name:") || label->text() == QLatin1String("Files of type:"))
+                english << QStringLiteral("label \"%1\"").arg(label->text());
+        }
+        QVERIFY2(english.isEmpty(),
+                 qPrintable(QStringLiteral("still in English: ") + english.join(QLatin1String(", "))));
         s->hide();
     }
 };
